An arc piece that sweeps clearly more than half a circle comes back as the wrong curve when it is collected into a survey line. Its two ends and its radius are kept, but a survey-line section can only be the shorter arc between two points. A three-quarter circle therefore turns into a quarter circle that bends around a different centre. Such arcs should keep their course, in both turning directions, with KP and height spread evenly along them and the arc's values kept. Arcs up to half a circle, whole circles, and arcs only millimetres across should come out as they do today.

`collect_arc` reduces an arc that is not a whole circle to two points. The first lies at `start_angle` and carries the signed radius; the second lies at `end_angle` and has radius 0. `make_survey_line` then turns each consecutive pair of points into one section, so the arc becomes a single section with two ends and a radius.

Two ends and a signed radius do not describe every arc. A survey-line section is defined as a minor circular arc, with the centre to the right of the direction from start to end when the radius is positive. An arc that covers more than half a circle has its centre on the other side of the chord. The reduction to two points loses that fact, and nothing later can recover it, because `sSurveyLinePoint` has no field for the sweep.

Take a clockwise arc with centre (0, 0), radius 100, start angle 0, end angle 3 pi / 2 and KPs 0 and 471. Today it gives the points (0, 100) with radius 100 and (-100, 0) with radius 0. The minor clockwise arc between those points is a quarter circle around (-100, 100). It is about 157 long instead of 471, and it does not pass near (100, 0) or (0, -100), where the real arc runs.

The remedy is to give the section chain more points. If the arc is collected as several shorter arcs with the same centre and radius, each of them is a minor arc, and the existing pairing reproduces the course. The point type and the public functions stay as they are, and a caller simply receives more sections for such an arc. The drawing helpers and the line file code both call `make_survey_line`, so both benefit without changing.

Replacing the arc by a row of straight chords would also be possible, but it would discard the radius and only approximate the curve. Putting the division into `make_survey_line` would be too late, because the angles are gone by then. `collect_arc` is the last place that still knows the angles, the centre and the turning direction, and it serves both `arc` and `arc_3d`.

First I need the sweep. Angles are bearings, so a clockwise arc runs by increasing angle and a counter-clockwise one by decreasing angle. Stored angles need not be normalised, so the plain difference can be negative. `arc_sweep` takes the difference in the turning direction, reduces it with `std::fmod` by a whole turn, and adds a whole turn to a negative result. A counter-clockwise arc from pi / 2 to pi thus gives 3 pi / 2, not pi / 2.

For the number of parts I use three. Two would be enough to bring every part below half a circle, but an arc that is almost closed would then give two near semicircles. There the radius is almost half the chord, and the centre reacts strongly to rounding. With three parts, each covers between 60 and 120 degrees, which keeps the centre well determined.

The limits need a tolerance. A semicircle built from end points and a radius can come out a rounding error above pi, and it must remain one section. At the other end, two equal angles that differ by a rounding error in the wrong direction reduce to almost 2 pi, and such an arc must not grow into a ring. I divide only when the sweep is more than 1e-6 radians away from both limits. The exact test for the angles 0 and 2 pi comes first and still gives the single centre point.

There is also an interaction with `add_point`, which replaces the previous point when the squared distance is below 1e-5. On a very small arc the new points could lie that close together and swallow each other. With radius 0.002 and a sweep of 200 degrees, the two ends are about 0.0039 apart and survive today, while neighbouring points a third of the sweep apart would be only about 0.0022 apart. All of them would collapse into one, and the arc would vanish. `arc_part_count` therefore computes the chord of one part and leaves the arc whole when that chord is below the merge limit. Both places have to use the same number, so it becomes the constant `merge_distance_squared`.

KP and height of the points in between are interpolated linearly between the two ends. Equal parts have equal length, so this is proportional to the distance along the arc. An arc without a KP array reads 0 at both ends and keeps 0 in between. If only the start element exists, the end still reads 0 as it does now, and the points in between fall evenly towards it.

The two values belong to the point that starts a section. Each point in between starts a part of the same arc, so it takes element 0, just like the start, and it carries the signed radius as well. The end point keeps element 1 and radius 0, so a section that leads on from the arc remains straight.

With these rules the example gives (0, 100), (100, 0), (0, -100) and (-100, 0) with KPs 0, 157, 314 and 471. The first three points carry radius 100. The three resulting sections are quarter circles around (0, 0). The counter-clockwise arc from pi / 2 to pi around the same centre gives (100, 0), (0, 100), (-100, 0) and (0, -100), and the first three carry radius -100.

The position formula would otherwise be needed in three places. I move it, together with the reading of the arrays, into `point_on_arc`, so that start, end and the points between follow the same angle convention. The start and end still use the stored angles directly and not accumulated steps, so their coordinates do not change and joints with neighbouring pieces merge as before.

Tests should pin both three-quarter examples, including the KPs, a sloping `arc_3d` whose heights are interpolated, and the values on each section. They should also hold the unchanged cases: a quarter circle and a semicircle still give two points, the angles 0 and 2 pi still give one point, and the arc with radius 0.002 and a sweep of 200 degrees still gives two. Arcs made from a survey line's own sections should never be divided, because the `arc_3d` constructor puts the centre on the side that makes them minor arcs; a round trip through both directions would confirm that.

@@ -4,7 +4,9 @@
  * arrives or the sections end. On the way back, the visitor reduces polylines and arcs to one list
  * of points, merging neighbours that nearly coincide, and make_survey_line turns each consecutive
  * pair into a section. KP and the two section values travel in arrays looked up by vertex index,
- * so the order in which vertices and elements are pushed matters.
+ * so the order in which vertices and elements are pushed matters. A section can only be the shorter
+ * arc between its two ends, so an arc piece that sweeps more than half a circle is collected as
+ * several shorter arcs.
  */
 #include "cad/survey_line_geometry.h"
 
@@ -106,6 +108,20 @@
 
 namespace {
 
+constexpr double whole_turn = 2.0 * std::numbers::pi;
+
+// Neighbouring points whose squared 3-D distance lies below this count as one point.
+constexpr double merge_distance_squared = 1e-5;
+
+// A sweep this close (in radians) to half a turn or a whole turn is taken to be just that, so that
+// rounding neither divides a semicircle nor turns an arc without length into a ring.
+constexpr double sweep_tolerance = 1e-6;
+
+// The number of arcs that stand for one of more than half a circle. Two would do for the sweep, but
+// an almost closed arc would then give two near semicircles, whose centre hardly follows from the
+// ends and the radius. Each of three covers 60 to 120 degrees.
+constexpr int major_arc_parts = 3;
+
 template <class Line>
 void collect_line(surveyline_visitor& v, const Line& l)
 {
@@ -124,6 +140,46 @@
     }
 }
 
+// The angle that the arc covers in its turning direction, from 0 to a whole turn. The stored angles
+// need not be normalised: clockwise from 3 pi / 2 to 0 gives pi / 2.
+template <class Arc>
+double arc_sweep(const Arc& a)
+{
+    const double difference = a.counter_clockwise ? a.start_angle - a.end_angle : a.end_angle - a.start_angle;
+    const double sweep = std::fmod(difference, whole_turn);
+    return sweep < 0.0 ? sweep + whole_turn : sweep;
+}
+
+// How many arcs of equal length stand for an arc: 1 unless it sweeps more than half a circle.
+int arc_part_count(double radius, double sweep)
+{
+    const bool major = sweep > std::numbers::pi + sweep_tolerance && sweep < whole_turn - sweep_tolerance;
+    if (!major)
+        return 1;
+    // On a tiny arc add_point would merge the points of the parts with each other and lose the
+    // arc altogether, so it stays whole.
+    const double chord = 2.0 * radius * std::sin(0.5 * sweep / major_arc_parts);
+    if (chord * chord < merge_distance_squared)
+        return 1;
+    return major_arc_parts;
+}
+
+// The point of the arc at an angle, with KP and values from element i of the arrays. Height and
+// radius are left at 0 for the caller to set.
+template <class Arc>
+sSurveyLinePoint point_on_arc(const Arc& a, double angle, std::size_t i)
+{
+    sSurveyLinePoint p;
+    // Angles run clockwise from the positive y axis, hence sine for x and cosine for y: with
+    // radius 5, angle 0 lies at (centre_x, centre_y + 5) and pi / 2 at (centre_x + 5, centre_y).
+    p.x = a.centre_x + a.radius * std::sin(angle);
+    p.y = a.centre_y + a.radius * std::cos(angle);
+    p.kp = element(a, kp_array_code, i);
+    p.value1 = element(a, value1_array_code, i);
+    p.value2 = element(a, value2_array_code, i);
+    return p;
+}
+
 // z_start, z_end and z_centre are 0 for a 2-D arc.
 template <class Arc>
 void collect_arc(surveyline_visitor& v, const Arc& a, double z_start, double z_end, double z_centre)
@@ -132,8 +188,8 @@
     // clockwise and becomes -5 counter-clockwise.
     const double signed_radius = a.counter_clockwise ? -a.radius : a.radius;
     // Compared exactly: only the angles 0 and 2 pi stand for a whole circle, which gives one point
-    // at the centre instead of two on the rim.
-    if (a.start_angle == 0.0 && a.end_angle == 2.0 * std::numbers::pi) {
+    // at the centre instead of points on the rim.
+    if (a.start_angle == 0.0 && a.end_angle == whole_turn) {
         sSurveyLinePoint p;
         p.x = a.centre_x;
         p.y = a.centre_y;
@@ -146,28 +202,31 @@
         v.add_point(p);
         return;
     }
-    sSurveyLinePoint s;
-    // Angles run clockwise from the positive y axis, hence sine for x and cosine for y: with
-    // radius 5, angle 0 lies at (centre_x, centre_y + 5) and pi / 2 at (centre_x + 5, centre_y).
-    s.x = a.centre_x + a.radius * std::sin(a.start_angle);
-    s.y = a.centre_y + a.radius * std::cos(a.start_angle);
+    sSurveyLinePoint s = point_on_arc(a, a.start_angle, 0);
     s.z = z_start;
-    s.kp = element(a, kp_array_code, 0);
     s.radius = signed_radius;
-    s.value1 = element(a, value1_array_code, 0);
-    s.value2 = element(a, value2_array_code, 0);
     v.add_point(s);
 
-    // The end's values come from element 1 only; element 0 belongs to the start.
-    sSurveyLinePoint e;
-    // The radius stays 0, so a section leading on from here is straight. An arc that joins on
-    // replaces this point by its own start, radius included.
-    e.x = a.centre_x + a.radius * std::sin(a.end_angle);
-    e.y = a.centre_y + a.radius * std::cos(a.end_angle);
+    // The end's values come from element 1 only; element 0 belongs to the start. The radius stays
+    // 0, so a section leading on from here is straight. An arc that joins on replaces this point
+    // by its own start, radius included.
+    sSurveyLinePoint e = point_on_arc(a, a.end_angle, 1);
     e.z = z_end;
-    e.kp = element(a, kp_array_code, 1);
-    e.value1 = element(a, value1_array_code, 1);
-    e.value2 = element(a, value2_array_code, 1);
+
+    // Each point between the ends starts a part of the same arc, so it has the arc's radius and the
+    // start's values. The parts are equally long, so KP and height advance by equal steps: KPs 0
+    // and 300 at the ends give 100 and 200 between them.
+    const double sweep = arc_sweep(a);
+    const int parts = arc_part_count(a.radius, sweep);
+    const double step = (a.counter_clockwise ? -sweep : sweep) / parts;
+    for (int i = 1; i < parts; ++i) {
+        const double t = static_cast<double>(i) / parts;
+        sSurveyLinePoint between = point_on_arc(a, a.start_angle + i * step, 0);
+        between.z = s.z + t * (e.z - s.z);
+        between.kp = s.kp + t * (e.kp - s.kp);
+        between.radius = signed_radius;
+        v.add_point(between);
+    }
     v.add_point(e);
 }
 
@@ -185,7 +244,7 @@
         const double dx = p.x - last.x;
         const double dy = p.y - last.y;
         const double dz = p.z - last.z;
-        if (dx * dx + dy * dy + dz * dz < 1e-5) {
+        if (dx * dx + dy * dy + dz * dz < merge_distance_squared) {
             // The whole point is replaced, not just its position. When a polyline ends where an
             // arc starts, the arc's radius has to win, or the section after the joint would come
             // out straight.
